The DER walk behind boundSignatureBlock() is harder to follow than it needs to be. Its element reader reports failure through a bool and delivers the element through a reference parameter, so callers declare an empty Element before they have anything to put in it. The member count for certificates and revocation entries is worse: false can mean two different things, and a separate flag has to be consulted to tell them apart. Please make success, failure and the reason for a refusal readable from what these helpers return. Every block must get the same Status as today.

The walk in boundSignatureBlock() rests on two small helpers, and both return less than they know. readElement() returns a bool and writes the element into an Element& that the caller supplies. withinBounds() also returns a bool, plus a second bool& called malformed, which only has a meaning when the first one is false. The parsing itself is sound, so this is about how the results travel from the helpers to their callers.

withinBounds() is the clearest case. It returns false when a member cannot be read, and it also returns false when there are too many members or one exceeds kMaxCertificateSize. To separate the two, the caller declares malformed as false before the loop, passes it in, and afterwards picks cmsMalformed or certificateLimit with a conditional expression. The function even needs a comment to say that the caller must start the flag at false. The file already has a type for "which failure was it", namely Status, so the function should return that directly.

readElement() has a milder form of the same problem. Each caller declares an Element that is empty until the call succeeds, and in boundSignatureBlock() the variable content is declared before type has even been read. Nothing in the types prevents a use of such an Element before it is filled. In the loop over the three fixed fields and in the loop over the signers, the element is never looked at, yet a variable has to exist just to satisfy the parameter.

I make readElement() return std::optional<Element>. An empty optional means the front of the input could not be read, and a filled one holds the tag, contents and size. The input span stays a reference parameter, because advancing it is the purpose of the function and every loop depends on that. The promise that input is unchanged on failure also holds, since it is only reassigned after the last check. <optional> already arrives with the header, where ParsedSignature uses it for the timestamp, so I need no new include.

I consider returning Status from readElement() as well, but it would only ever carry one failure, cmsMalformed, and the element would still need an output parameter. An optional expresses exactly what can happen there. For the member count the situation is reversed: there is no value to hand back and there are two distinct failures, so Status fits and an optional would not. I rename that function to boundMembers(), because withinBounds() reads as a yes-or-no question and the name would mislead once the result is a Status. It sits in the anonymous namespace, so the rename cannot reach other files.

Take a certificates set whose contents are the two bytes 30 80. The second byte has its high bit set and a count of 0, so readElement() refuses it. Under the present lines withinBounds() sets malformed to true and returns false, and the caller turns that pair into cmsMalformed. Under the new lines readElement() returns std::nullopt, boundMembers() returns Status::cmsMalformed, and the caller passes it on unchanged.

Now take a set of nine empty sequences, 30 00 repeated nine times. kMaxCertificates is 8, so the ninth member pushes the count over the limit. Today that yields false with malformed still false, from which the caller derives certificateLimit. With the new lines boundMembers() returns Status::certificateLimit itself. Eight such members pass in both versions, and so does an empty set, because the loop body does not run at all.

The order of the checks matters as much as the checks themselves, because it decides which Status a block with several faults receives. I keep the type read and its OID comparison ahead of the content read, so a block with a foreign OID and a missing content field still gives cmsNotSignedData. In the signers loop the second signer is read before it is refused, so an unreadable second signer is still cmsMalformed and a readable one is still cmsSignerCount. Inside boundMembers() the unreadable case likewise comes before the limits.

The noexcept on these functions stays justified. Element is a byte, a span and a size, so wrapping it in an optional allocates nothing, and I only dereference an optional after testing it in the same condition or in an earlier line. The comments on both helpers have to follow the change: the one on readElement() mentions out, which is no longer a parameter, and the one inside withinBounds() describes a flag that disappears.

The existing tests compare the status name of boundSignatureBlock() for a table of blocks, which is the right level, since the helpers are private to this file. That table should pin down the pairs that the old flag kept apart: an unreadable member against one member too many, in both the certificates and the revocation set, and an unreadable second signer against a readable one. A row with a wrong OID and no content field would also fix the order of the first checks. I have not checked which of these rows already exist, but each expectation holds before and after the change.

@@ -34,18 +34,18 @@
   std::size_t size = 0;  // header and contents
 };
 
-// Takes one element off the front of input. On failure input and out are unchanged; on success
+// Takes one element off the front of input; empty, with input unchanged, on failure. On success
 // contents is a view of the caller's bytes, which must outlive it.
-bool readElement(std::span<const unsigned char>& input, Element& out) noexcept {
-  if (input.size() < 2) return false;
+std::optional<Element> readElement(std::span<const unsigned char>& input) noexcept {
+  if (input.size() < 2) return std::nullopt;
   const unsigned char tag = input[0];
-  if ((tag & 0x1f) == 0x1f) return false;  // high tag number form
+  if ((tag & 0x1f) == 0x1f) return std::nullopt;  // high tag number form
   std::size_t header = 2;
   std::size_t length = input[1];
   if ((length & 0x80) != 0) {
     const std::size_t count = length & 0x7f;
     // 0x80 is the indefinite length of BER, which DER does not allow.
-    if (count == 0 || count > 4 || input.size() < 2 + count) return false;
+    if (count == 0 || count > 4 || input.size() < 2 + count) return std::nullopt;
     // In the long form the length bytes are big-endian. For 30 82 01 00 count is 2, length becomes
     // 256, header 4 and size 260.
     length = 0;
@@ -54,12 +54,13 @@
   }
   // header is at most input.size() here, so the subtraction cannot wrap, whereas header + length
   // could where size_t has 32 bits.
-  if (length > input.size() - header) return false;
+  if (length > input.size() - header) return std::nullopt;
+  Element out;
   out.tag = tag;
   out.contents = input.subspan(header, length);
   out.size = header + length;
   input = input.subspan(out.size);
-  return true;
+  return out;
 }
 
 constexpr unsigned char kSequence = 0x30;
@@ -71,72 +72,62 @@
 constexpr unsigned char kSignedDataOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
 
 // Counts the members of a SET, refusing as soon as one is too large or
-// there are too many.
-bool withinBounds(std::span<const unsigned char> set, int maxMembers, bool& malformed) noexcept {
-  // malformed is written just when a member cannot be read, so the caller starts it at false; a
-  // false return with it still false means a limit was passed.
+// there are too many (certificateLimit), or one cannot be read (cmsMalformed).
+Status boundMembers(std::span<const unsigned char> set, int maxMembers) noexcept {
   int members = 0;
   while (!set.empty()) {
-    Element member;
-    if (!readElement(set, member)) {
-      malformed = true;
-      return false;
-    }
-    if (++members > maxMembers || member.size > kMaxCertificateSize) return false;
-  }
-  return true;
+    const std::optional<Element> member = readElement(set);
+    if (!member) return Status::cmsMalformed;
+    if (++members > maxMembers || member->size > kMaxCertificateSize) return Status::certificateLimit;
+  }
+  return Status::ok;
 }
 
 }  // namespace
 
 Status boundSignatureBlock(std::span<const unsigned char> block) noexcept {
   // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY }
-  Element contentInfo;
   std::span<const unsigned char> rest = block;
-  if (!readElement(rest, contentInfo) || contentInfo.tag != kSequence) return Status::cmsMalformed;
-  std::span<const unsigned char> fields = contentInfo.contents;
-  Element type;
-  Element content;
-  if (!readElement(fields, type) || type.tag != kObjectIdentifier) return Status::cmsMalformed;
-  if (!std::equal(type.contents.begin(), type.contents.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid))) {
+  const std::optional<Element> contentInfo = readElement(rest);
+  if (!contentInfo || contentInfo->tag != kSequence) return Status::cmsMalformed;
+  std::span<const unsigned char> fields = contentInfo->contents;
+  const std::optional<Element> type = readElement(fields);
+  if (!type || type->tag != kObjectIdentifier) return Status::cmsMalformed;
+  if (!std::equal(type->contents.begin(), type->contents.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid))) {
     return Status::cmsNotSignedData;
   }
-  if (!readElement(fields, content) || content.tag != kExplicitZero) return Status::cmsMalformed;
+  const std::optional<Element> content = readElement(fields);
+  if (!content || content->tag != kExplicitZero) return Status::cmsMalformed;
   // This [0] is explicit and wraps a complete SEQUENCE, hence another read. The [0] and [1] sets
   // further down are implicit: their tag replaces the SET tag, so their contents are the members
   // themselves.
-  std::span<const unsigned char> explicitContent = content.contents;
-  Element signedData;
-  if (!readElement(explicitContent, signedData) || signedData.tag != kSequence) return Status::cmsMalformed;
+  std::span<const unsigned char> explicitContent = content->contents;
+  const std::optional<Element> signedData = readElement(explicitContent);
+  if (!signedData || signedData->tag != kSequence) return Status::cmsMalformed;
 
   // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo,
   //   certificates [0] IMPLICIT SET OPTIONAL, crls [1] IMPLICIT SET OPTIONAL,
   //   signerInfos SET }: the three fixed fields first, then the optional
   //   sets, then the signers.
-  std::span<const unsigned char> members = signedData.contents;
+  std::span<const unsigned char> members = signedData->contents;
   // These are skipped by position because digestAlgorithms is a SET too: the loop below would take
   // it for the signers, and two digest algorithms would count as two signers.
   for (int fixed = 0; fixed < 3; ++fixed) {
-    Element skipped;
-    if (!readElement(members, skipped)) return Status::cmsMalformed;
-  }
-  bool malformed = false;
+    if (!readElement(members)) return Status::cmsMalformed;
+  }
   while (!members.empty()) {
-    Element member;
-    if (!readElement(members, member)) return Status::cmsMalformed;
-    if (member.tag == kExplicitZero || member.tag == kImplicitOne) {
-      if (!withinBounds(member.contents, kMaxCertificates, malformed)) {
-        return malformed ? Status::cmsMalformed : Status::certificateLimit;
-      }
-    } else if (member.tag == kSet) {
+    const std::optional<Element> member = readElement(members);
+    if (!member) return Status::cmsMalformed;
+    if (member->tag == kExplicitZero || member->tag == kImplicitOne) {
+      if (Status status = boundMembers(member->contents, kMaxCertificates); status != Status::ok) return status;
+    } else if (member->tag == kSet) {
       // The signers' own sizes are bounded by the block; one is all a
       // signature may have, so the count is checked here already.
-      std::span<const unsigned char> signers = member.contents;
+      std::span<const unsigned char> signers = member->contents;
       // The second signer is refused when count is 1; an empty set passes and meets the count
       // check in parseSignatureBlock().
       for (int count = 0; !signers.empty(); ++count) {
-        Element signer;
-        if (!readElement(signers, signer)) return Status::cmsMalformed;
+        if (!readElement(signers)) return Status::cmsMalformed;
         if (count == 1) return Status::cmsSignerCount;
       }
     }
